The accumulator op lets the rest of a graph read its level and whether it runs, but nothing about the trigger it works towards. A graph that wants to fade with the approach, show a countdown or test whether the event is still pending has to duplicate the op's inputs elsewhere. Please add three readable outputs:

- Output 2: 1 while armed, otherwise 0.
- Output 3: progress from the start level to the trigger level, from 0 to 1.
- Output 4: seconds of running left at the present rate, 0 once the trigger level is reached and -1 when the rate never gets there.

Outputs 0 and 1, the commands and the event must behave as before.

The accumulator's `value` answers two output indices today: 0 gives `s->level` and 1 gives the running flag as 1 or 0. Any other index goes to `undefined_output`, which reports the read and returns 0. The state also holds `armed`, and the record holds the start, rate and trigger inputs, but a graph cannot ask this op about any of them. Someone who wants a filter to open as the trigger approaches has to wire the same start and trigger into other ops and keep the two sets in step by hand.

The missing outputs are cheap to provide because `value` already has everything they need. It receives the instance, and `read_param` is a const member that gives an input as it stands at the moment of the call. Nothing new has to be stored, so the layout of `AccumulatorState` stays as it is. Indices 2, 3 and 4 are undefined for this class today, so giving them a meaning cannot disturb a graph that reads only the defined outputs.

I considered computing progress and time left in `control_frame` and storing them. That would need extra state fields, and the results would go stale: `control_frame` returns early for a stopped op, and commands 2 and 3 change the level between frames. Computing on the read avoids both problems, and only a graph that uses the new outputs pays for them.

Arrival needs a single definition. The event is held back while `s->level < trigger`, so a level exactly equal to the trigger counts as arrived. If the outputs made their own comparison, a later change to one side could leave progress below 1 on the frame that fires. I therefore put the test in a small function, `trigger_reached`, and have `control_frame` call it too. It is written as the negation of `level < trigger`, so the event's condition is exactly what it is now, even for a NaN level.

Progress is 1 once the trigger is reached, 0 while the level is at or below the start, and otherwise `(level - start) / (trigger - start)`. The order of the tests matters. By the time the division runs, the level is above the start and below the trigger, so the trigger is above the start and the divisor is positive. A trigger at or below the start therefore needs no special case, and no clamp is required. Command 3 sets the level to 0 rather than to the start level, so with a positive start the progress stays at 0 until the level passes the start again. That follows from measuring from the start, but it deserves a sentence in the comment above `command`.

For the time left, the units decide the formula. The step in `control_frame` is the divider times 256 frames per tick times 1/48000 seconds per frame, so it is the control period in seconds and the rate is in level units per second. The wait is then `(trigger - level) / rate`, with no need for the divider. A rate of zero or below never reaches a higher trigger, and 0 would be a misleading answer because it means the trigger is already reached. I return -1 there, which no real wait can be. A tiny rate can overflow the quotient to infinity, and I give that the same -1 so that an infinity does not spread into other ops.

Take a start of 2, a rate of 4, a trigger of 10 and an armed op whose level is 4. Today a read of output 2, 3 or 4 is reported as undefined and gives 0. With the new cases, output 2 gives 1, output 3 gives (4 - 2) / (10 - 2) = 0.25, and output 4 gives (10 - 4) / 4 = 1.5 seconds. If the rate becomes -1 at the same level, output 4 gives -1 while output 3 stays at 0.25. At a level of 11, output 3 gives 1 and output 4 gives 0.

Output 4 deliberately ignores the running and armed flags. A stopped op reports how much running time it still needs, which is what a paused countdown should show, and outputs 1 and 2 supply the rest. The event itself goes out on the first control frame that finds the level at or past the trigger, so it can come up to one control period after the computed moment. An op without a target never sends and never disarms, because `control_frame` returns before that point, so its output 2 stays at 1.

There is one hazard to document. Outputs 3 and 4 pull inputs while they are being read, so an image that feeds the rate from output 4 forms a loop. Ops with the once-per-tick guard would break it by returning their stored result, but a source without that guard would recurse. Reading only the inputs each output needs keeps the exposure small: outputs 0 to 2 still touch nothing but the state, so a rate shaped by the level works as it does now. I state the rule beside `value`.

A test should pin the 0.25 and 1.5 example, and equality of level and trigger, where progress is 1 and the time left is 0. It should also cover a zero and a negative rate, a trigger below the start, and the level after command 3 with a positive start. Reading output 2 before and after the event, and again after command 2, covers arming. Output 5 should still be reported as undefined, and the existing event timing should not move.

@@ -1,5 +1,6 @@
 // The accumulator: integrates a rate while it runs and fires its target once per arming when
-// the level reaches the trigger level.
+// the level reaches the trigger level. Its outputs give the level, whether it runs, whether it is
+// armed, the share of the way to the trigger level covered and the seconds left to reach it.
 #include <cmath>
 
 #include "audio/base/audio_diag.h"
@@ -23,6 +24,36 @@
 constexpr uint32_t kTrigger = 28;
 constexpr uint32_t kTarget = 40;
 
+// The outputs a reader selects.
+constexpr uint32_t kOutputLevel = 0;
+constexpr uint32_t kOutputRunning = 1;
+constexpr uint32_t kOutputArmed = 2;
+constexpr uint32_t kOutputProgress = 3;
+constexpr uint32_t kOutputSecondsLeft = 4;
+
+// The seconds left when the rate never brings the level to the trigger; no real wait is negative.
+constexpr float kNoArrival = -1.0f;
+
+// The one test of arrival, so the event and the outputs that foretell it agree.
+bool trigger_reached(float level, float trigger) { return !(level < trigger); }
+
+// The share of the way from the start to the trigger level that is covered, 0 to 1. Past the two
+// tests the level lies between start and trigger, so the divisor is positive.
+float trigger_progress(float level, float start, float trigger) {
+  if (trigger_reached(level, trigger)) return 1.0f;
+  if (!(level > start)) return 0.0f;
+  return (level - start) / (trigger - start);
+}
+
+// Seconds of running until the level reaches the trigger if the rate stays as it is. The rate is
+// per second: the control frame scales it by the control period.
+float seconds_to_trigger(float level, float rate, float trigger) {
+  if (trigger_reached(level, trigger)) return 0.0f;
+  if (!(rate > 0.0f)) return kNoArrival;
+  const float wait = (trigger - level) / rate;
+  return std::isfinite(wait) ? wait : kNoArrival;
+}
+
 }  // namespace
 
 const uint8_t* AccumulatorOp::load(const uint8_t* data) {
@@ -31,8 +62,8 @@
     if (!param_valid(at)) return refuse("input past the op count"), nullptr;
   }
   const uint32_t target = word_at(kTarget);
-  // Having no target is a valid setup: the level still integrates and can be read, but nothing is
-  // sent.
+  // Having no target is a valid setup: the level still integrates and every output can be read, but
+  // nothing is sent, so the op stays armed.
   if (target != kNoIndex && !index_valid(target)) {
     return refuse("event target past the op count"), nullptr;
   }
@@ -55,14 +86,16 @@
   const uint32_t target = word_at(kTarget);
   if (!s->armed || target == kNoIndex) return;
   const float trigger = read_param(instance, kTrigger);
-  if (s->level < trigger) return;
+  if (!trigger_reached(s->level, trigger)) return;
   // Disarming comes before the send, so if the event leads back to a command that rearms this op,
   // the new arming is kept.
   s->armed = 0;
   send_event(instance, target, "trigger");
 }
 
-// Codes 0 and 1 leave level and arming alone; 2 and 3 rearm but do not start a stopped op.
+// Codes 0 and 1 leave level and arming alone; 2 and 3 rearm but do not start a stopped op. Code 3
+// goes to 0, not to the start level: with a start above 0 the progress output holds 0 until the
+// level has passed the start again.
 void AccumulatorOp::command(GraphInstance* instance, uint32_t code) {
   AccumulatorState* s = state<AccumulatorState>(instance);
   switch (code) {
@@ -80,11 +113,22 @@
   }
 }
 
+// Progress and seconds left are worked out from the inputs as they stand at the read, whether or
+// not the op runs or is armed. An input they read must not itself be fed from that output.
 float AccumulatorOp::value(GraphInstance* instance, uint32_t output) const {
   const AccumulatorState* s = state<AccumulatorState>(instance);
   switch (output) {
-    case 0: return s->level;
-    case 1: return s->running ? 1.0f : 0.0f;
+    case kOutputLevel: return s->level;
+    case kOutputRunning: return s->running ? 1.0f : 0.0f;
+    case kOutputArmed: return s->armed ? 1.0f : 0.0f;
+    case kOutputProgress: {
+      const float start = read_param(instance, kStart);
+      return trigger_progress(s->level, start, read_param(instance, kTrigger));
+    }
+    case kOutputSecondsLeft: {
+      const float rate = read_param(instance, kRate);
+      return seconds_to_trigger(s->level, rate, read_param(instance, kTrigger));
+    }
     default: return undefined_output(output);
   }
 }
